Converting a local time to UTC goes wrong for some clock times that occur twice. The code picks between the two moments by the C library's daylight flag. That flag cannot separate them when a zone lowers its standard offset, and it picks the earlier moment where the zone data flags the winter offset as daylight time. Stored local values then depend on library details. A repeated clock time should always mean the later of its two moments, whatever the flag says. Times that occur once, and times skipped in spring, should convert as they do now.

OffsetAtLocal has to answer which offset from UTC applies to a given wall-clock time. Today it fills a std::tm from the calendar fields and calls std::mktime up to twice, first with tm_isdst set to 0 and then with 1. It accepts the first result that maps back to the same local second. If neither attempt does, it uses the offset that OffsetAtUtc reports for a day earlier.

The order of the two attempts carries the rule for repeated times. When clocks go back, both readings of the hour are valid, and trying 0 first is meant to select the standard one. That works only if the two readings have different daylight flags and the later one has flag 0. The code relies on both conditions and checks neither.

The first condition fails when a zone lowers its standard offset. Moscow moved from UTC+4 to UTC+3 at 22:00 UTC on 25 October 2014, and both offsets are standard time. The clock time 01:30 on 26 October therefore occurs at 21:30 UTC and again at 22:30 UTC, with tm_isdst equal to 0 both times. The round-trip check accepts either answer, so the result is whichever one mktime finds. C does not say which that must be.

The second condition fails for zone data that describes winter as daylight time with a negative saving, which is how Irish time can be expressed. On 27 October 2024, 01:30 in that zone is either 00:30 UTC at UTC+1 or 01:30 UTC at UTC+0. If UTC+1 is the one flagged 0, the present loop accepts it on the first attempt and returns 3600 seconds' worth of ticks. The same clock time would give 01:30 UTC if the data flagged the offsets the other way round.

This matters because ToBinary subtracts this offset before it sets LOCAL_MASK, so the choice ends up in the stored value. PlayerPrefsUtility writes that value out as a string, and UserData reads such values back through FromBinary. A saved moment should not depend on how a zone database labels its seasons or on how a library searches for an answer.

The rule I want is that a repeated time means the later of its two moments. The later moment is always the one with the smaller offset, because UTC is the local time minus the offset. For ordinary summer time this is the standard offset, so the usual autumn hour keeps its present meaning. The rule also needs no flag, which removes the cause of both failures.

To apply it I need the offsets that can be in force around the local time. OffsetAtUtc already gives an unambiguous answer for any UTC moment, so I can build on that and drop mktime. No zone in use is a whole day from UTC. If I read the local ticks as UTC, one day earlier therefore lies before every moment the clock time can stand for, and one day later lies after them. Those two lookups give the offsets before and after any single transition nearby.

A candidate offset is right if the zone really uses it at localTicks minus that offset. I test the smaller candidate first and then the larger. If neither holds, the clock time falls in a skipped hour, and I return the earlier offset. That is the same lookup the present fallback makes, so skipped times keep their meaning. The method assumes at most one transition inside the two-day window, which probably holds for any date this program handles. I prefer stating that assumption to scanning for transitions.

I considered keeping mktime and comparing the results of both flags. This would settle the Irish case, since the two flags give different valid answers there. It would not settle Moscow, where flag 0 can return either moment and flag 1 has no daylight period to describe. Passing -1 would hand the whole decision back to the library, so the flag has to go entirely.

The new method makes up to four calls to localtime_r per local conversion, and OffsetAtUtc currently calls tzset every time. I would rather refresh the setting once per conversion. A small DeviceZone class in the anonymous namespace does that in its constructor and holds both lookups. ToBinary, the local branch of FromBinary, ToUniversalTime and ToLocalTime each construct their own, so a changed TZ is still picked up by the next conversion.

Take New York as a check that common cases stay put. For 01:30 on 3 November 2024 the present code accepts flag 0 and gets UTC-5, which is 06:30 UTC. The new code finds UTC-4 before and UTC-5 after, tries UTC-5 first, and sees that it is in force at 06:30 UTC. For 02:30 on 10 March 2024, UTC-5 leads to 07:30 UTC, where the zone already uses UTC-4, and UTC-4 leads to 06:30 UTC, where it still uses UTC-5. Neither holds, so UTC-5 is returned, as now.

For Moscow, the lookup a day earlier gives UTC+4 and the one a day later gives UTC+3. UTC+3 is tried first and is in force at 22:30 UTC, so that is the answer on any library with this zone data. For the Irish example the candidates are UTC+1 and UTC+0. UTC+0 is in force at 01:30 UTC, so the result moves from 00:30 to 01:30 UTC.

The ends of the range need a look too. Near year 1 the lookup a day earlier uses negative ticks, which FloorDiv already rounds correctly and the present fallback can already pass. When localtime_r fails, OffsetAtUtc still returns 0, and both candidates are then 0. FromBinary keeps its clamped lookup and its ceiling test. The bound in that test is also one day because offsets are shorter than a day, so it can share a named constant with the new search without changing value.

The packed layout does not change, and values already saved read back as before, because reading uses only the offset at a UTC moment. Tests should pin the Moscow time at 22:30 UTC and the Irish one at 01:30 UTC. The Irish zone is best given as a POSIX TZ string such as IST-1GMT0,M10.5.0,M3.5.0/1, so the flags do not depend on the installed database. The two New York cases belong beside them, to hold the ordinary repeated hour and the skipped hour where they are.

@@ -3,7 +3,8 @@
  * from calendar fields, local time and a 64-bit stored form. Calendar work goes through day
  * numbers relative to 1970, while time zone offsets come from the C library. Local values are
  * stored as UTC ticks, so reading one back in another time zone keeps the moment and changes the
- * clock time.
+ * clock time. A clock time that occurs twice, as when the clocks go back, stands for the later of
+ * its two moments.
  */
 #include "data/DateTime.h"
 
@@ -18,6 +19,8 @@
 constexpr uint64_t LOCAL_MASK = 0x8000'0000'0000'0000ull;
 constexpr int64_t TICKS_CEILING = 0x4000'0000'0000'0000;
 constexpr int KIND_SHIFT = 62;
+// Every zone's offset from UTC is shorter than this, in either direction.
+constexpr int64_t OFFSET_LIMIT = DateTime::TICKS_PER_DAY;
 
 // Rounds down where plain division rounds towards zero, so moments before 1970 land in the right
 // second: FloorDiv(-5, 10) is -1, not 0.
@@ -57,43 +60,48 @@
     return std::clamp<int64_t>(ticks, 0, DateTime::MAX_TICKS);
 }
 
-// The device's offset from UTC at a UTC moment, in ticks.
-int64_t OffsetAtUtc(int64_t utcTicks) {
-    // localtime_r need not reread the time zone setting, so it is refreshed first.
-    tzset();
-    std::time_t seconds =
-        static_cast<std::time_t>(FloorDiv(utcTicks - UNIX_EPOCH_TICKS, DateTime::TICKS_PER_SECOND));
-    std::tm local{};
-    // When the moment can't be converted, local time is treated as equal to UTC.
-    if (!localtime_r(&seconds, &local)) return 0;
-    return static_cast<int64_t>(local.tm_gmtoff) * DateTime::TICKS_PER_SECOND;
-}
+// The device's time zone as the C library sees it. Each conversion makes one of its own, so a
+// changed zone setting takes effect with the next conversion.
+class DeviceZone {
+public:
+    // localtime_r need not reread the time zone setting, so it is refreshed here, once for all the
+    // lookups of a conversion.
+    DeviceZone() { tzset(); }
 
-// The offset that turns a local wall-clock time into UTC: when the time occurs twice (the hour
-// the clocks go back) the standard one, and inside the hour skipped in spring the offset before
-// it, as the platform does.
-int64_t OffsetAtLocal(int64_t localTicks) {
-    tzset();
-    const int64_t localSeconds = FloorDiv(localTicks - UNIX_EPOCH_TICKS, DateTime::TICKS_PER_SECOND);
-    DateTime::Civil civil = DateTime(localTicks, DateTimeKind::Local).ToCivil();
-    for (int isDst : {0, 1}) {
-        std::tm wall{};
-        wall.tm_year = civil.year - 1900;
-        wall.tm_mon = civil.month - 1;
-        wall.tm_mday = civil.day;
-        wall.tm_hour = civil.hour;
-        wall.tm_min = civil.minute;
-        wall.tm_sec = civil.second;
-        wall.tm_isdst = isDst;
-        std::time_t utc = std::mktime(&wall);
-        // mktime may shift the time to fit the flag. A summer noon tried as standard time comes
-        // back as 13:00, fails this check and is tried again as daylight time.
-        if (static_cast<int64_t>(utc) + wall.tm_gmtoff == localSeconds)
-            return static_cast<int64_t>(wall.tm_gmtoff) * DateTime::TICKS_PER_SECOND;
+    // The offset from UTC at a UTC moment, in ticks.
+    int64_t OffsetAtUtc(int64_t utcTicks) const {
+        const std::time_t seconds =
+            static_cast<std::time_t>(FloorDiv(utcTicks - UNIX_EPOCH_TICKS, DateTime::TICKS_PER_SECOND));
+        std::tm local{};
+        // When the moment can't be converted, local time is treated as equal to UTC.
+        if (!localtime_r(&seconds, &local)) return 0;
+        return static_cast<int64_t>(local.tm_gmtoff) * DateTime::TICKS_PER_SECOND;
     }
-    // Neither flag reproduces a time in the skipped hour, so the offset of a day earlier is used.
-    return OffsetAtUtc(localTicks - DateTime::TICKS_PER_DAY);
-}
+
+    // The offset that turns a local wall-clock time into UTC: when the time occurs twice the one
+    // of the later moment, and inside a skipped hour the offset before it. The daylight flag plays
+    // no part, as a zone can also change its standard offset or flag its winter time as daylight.
+    int64_t OffsetAtLocal(int64_t localTicks) const {
+        // Read as UTC, the local time is less than OFFSET_LIMIT away from any moment it can stand
+        // for. These two lookups therefore lie on either side of a transition that affects it.
+        const int64_t before = OffsetAtUtc(localTicks - OFFSET_LIMIT);
+        const int64_t after = OffsetAtUtc(localTicks + OFFSET_LIMIT);
+        // UTC is local time minus the offset, so the smaller offset gives the later moment and is
+        // tried first.
+        const int64_t smaller = std::min(before, after);
+        const int64_t larger = std::max(before, after);
+        if (IsInForce(smaller, localTicks)) return smaller;
+        if (IsInForce(larger, localTicks)) return larger;
+        // The clocks never show a time in the skipped hour, so neither offset fits.
+        return before;
+    }
+
+private:
+    // Whether the zone uses this offset at the moment that the offset assigns to the local time.
+    bool IsInForce(int64_t offset, int64_t localTicks) const {
+        return OffsetAtUtc(localTicks - offset) == offset;
+    }
+};
 
 }  // namespace
 
@@ -141,7 +149,9 @@
 
 int64_t DateTime::ToBinary() const {
     if (_kind == DateTimeKind::Local) {
-        int64_t stored = _ticks - OffsetAtLocal(_ticks);
+        // The stored form has no room for which of two equal clock times was meant, so a repeated
+        // time is always stored as its later moment.
+        int64_t stored = _ticks - DeviceZone().OffsetAtLocal(_ticks);
         // Near year 1, a zone ahead of UTC makes the UTC ticks negative. Adding 2^62 keeps them
         // within the 62 tick bits; FromBinary recognises values within a day of that ceiling and
         // subtracts it again.
@@ -161,9 +171,9 @@
         return DateTime(ticks, static_cast<DateTimeKind>(bits >> KIND_SHIFT));
     }
     // Local: UTC ticks (possibly wrapped below zero) moved to the device's offset at that moment.
-    if (ticks > TICKS_CEILING - TICKS_PER_DAY) ticks -= TICKS_CEILING;
+    if (ticks > TICKS_CEILING - OFFSET_LIMIT) ticks -= TICKS_CEILING;
     // The offset is looked up with clamped ticks, as a wrapped value may lie below zero.
-    ticks += OffsetAtUtc(Clamp(ticks));
+    ticks += DeviceZone().OffsetAtUtc(Clamp(ticks));
     if (ticks < 0) ticks += TICKS_PER_DAY;
     if (ticks < 0 || ticks > MAX_TICKS) return std::nullopt;
     return DateTime(ticks, DateTimeKind::Local);
@@ -173,10 +183,10 @@
     // Any kind other than Utc is read as local time here, while ToLocalTime reads any kind other
     // than Local as UTC.
     if (_kind == DateTimeKind::Utc) return *this;
-    return DateTime(_ticks - OffsetAtLocal(_ticks), DateTimeKind::Utc);
+    return DateTime(_ticks - DeviceZone().OffsetAtLocal(_ticks), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (_kind == DateTimeKind::Local) return *this;
-    return DateTime(_ticks + OffsetAtUtc(_ticks), DateTimeKind::Local);
+    return DateTime(_ticks + DeviceZone().OffsetAtUtc(_ticks), DateTimeKind::Local);
 }
